Launching the encoder copy rewrites the launcher's own environment: RunChildCopy changes NVR_RELAY_FAULT and removes NVR_RELAY_CHILD_FAULT in its own process, and neither call is checked. If a change does not take effect, the copy can start with the launcher's fault mode and launch again instead of encoding. Give the child the right fault variables without altering the launcher's environment, which should read the same after the call as before. Other variables must still reach the child unchanged. If the environment cannot be read, report the existing start failure rather than start a child with wrong settings.

RunChildCopy prepares the child by editing the environment of the process it runs in. It calls SetEnvironmentVariableW once to give NVR_RELAY_FAULT the value of childFault, or to unset it when childFault is empty, and once more to remove NVR_RELAY_CHILD_FAULT. CreateProcessW then receives nullptr as its environment argument, so the child inherits whatever the launcher's environment holds at that moment. The child's settings therefore exist only as a side effect on the parent.

There are two problems with this. The first is that both return values are ignored. The comment above the calls says the child must run as the encoder and not launch again, yet nothing enforces that: if the first call fails, CreateProcessW still runs and the child inherits the old NVR_RELAY_FAULT. The second is that the launcher loses its own settings. After the call, even when CreateProcessW has failed, its environment describes the child's fault mode instead of the one it was started with.

An example shows both. Suppose the process has NVR_RELAY_FAULT=launcher and NVR_RELAY_CHILD_FAULT=stall, and childFault is L"stall". Under the present lines the parent ends up with NVR_RELAY_FAULT=stall and no NVR_RELAY_CHILD_FAULT, and the child inherits that. If the first call fails, the child gets NVR_RELAY_FAULT=launcher and probably launches once more. With a separate environment for the child, the child gets NVR_RELAY_FAULT=stall without NVR_RELAY_CHILD_FAULT, while the parent still has both original values. When childFault is empty, the child gets neither variable.

The smallest alternative is to check the two SetEnvironmentVariableW results and to restore the old values after CreateProcessW. That needs the old values saved, a restore on both the success and the failure path, and a decision about what to do when the restore itself fails. CreateProcessW already accepts an environment block, so I prefer to build one. ChildEnvironment copies the strings from GetEnvironmentStringsW, leaves out both fault variables and puts in the new fault entry when there is one. The parent's environment is only read, so there is nothing to undo.

The order of the block matters, because Windows documents that its entries are to be sorted by name, ignoring case. Simply appending the fault entry at the end could break that order. I therefore compare names with CompareStringOrdinal and write the new entry before the first existing entry whose name is equal or greater. If there is no such entry, it goes in after the loop. An existing NVR_RELAY_FAULT compares as equal, so it is dropped and the new value takes its place. The faultPending flag ensures that the entry is written at most once.

The comparison has to cover names only, not whole strings, since otherwise the value or the '=' sign would take part in the order. CompareNames finds the '=' that ends each name, and it starts searching at index 1 because Windows keeps per-drive current directories in entries that begin with '='. Those entries are copied like any others. A bare name such as NVR_RELAY_CHILD_FAULT has no '=', so find returns npos. The cast turns npos into -1, which CompareStringOrdinal takes to mean a null-terminated string, so the same function serves both forms.

The block's ending needs care too. Each entry carries its own terminator and one more null closes the block, but a block with no entries needs two nulls. That case arises if the fault variables are the only ones set and childFault is empty. Appending two nulls every time covers it, and the spare null after a non-empty block is harmless. It also means that a successful result is never an empty string, so an empty result can stand for a failed GetEnvironmentStringsW.

On that failure RunChildCopy must not fall back to nullptr, because the child would then inherit the launcher's own mode. I add the check to the condition that already handles an empty self, so the launcher writes its existing "cannot start" message and returns kExitFailure. The creation flags also need CREATE_UNICODE_ENVIRONMENT, since without it CreateProcessW would read the wide block as ANSI text. CREATE_NO_WINDOW and CREATE_SUSPENDED stay. The signature does not change, and main.cpp returns the result of RunChildCopy directly, so the preserved environment should not affect it. The comment at the top of the file describes the old approach and has to be corrected.

A test should run the launcher with both fault variables and an unrelated variable set, then check that the child sees the requested mode, no NVR_RELAY_CHILD_FAULT and the unrelated value unchanged. It should repeat this with an empty childFault and expect NVR_RELAY_FAULT to be absent. A direct call to RunChildCopy should also find the caller's two variables the same afterwards. A variable spelled in different case, such as nvr_relay_fault, is worth a case as well, because it must be replaced and not duplicated.

@@ -1,7 +1,8 @@
 /*
- * Runs the encoder as a second copy of this same program. RunChildCopy sets the child's fault
- * variables in its own environment, because the child inherits that environment. It starts the
- * copy suspended with the unchanged command line and places it in the job before resuming it. It
+ * Runs the encoder as a second copy of this same program. ChildEnvironment builds the child's
+ * environment with its fault variables, and this process's own environment stays as it is.
+ * RunChildCopy starts the copy suspended with that environment and the unchanged command line
+ * and places it in the job before resuming it. It
  * then waits a bounded time and returns the child's exit code, with OwnPath supplying the
  * executable path.
  */
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Compares the names of two "NAME=value" entries (or bare names) in the order Windows sorts an
+// environment, ignoring case: negative, zero or positive.
+int CompareNames(const std::wstring& left, const std::wstring& right)
+{
+    // The search starts at 1 because the per-drive directory entries begin with '='. A bare name
+    // gives npos, which becomes -1: the whole null-terminated string.
+    const int leftLength = static_cast<int>(left.find(L'=', 1));
+    const int rightLength = static_cast<int>(right.find(L'=', 1));
+    return ::CompareStringOrdinal(left.c_str(), leftLength, right.c_str(), rightLength, TRUE) -
+           CSTR_EQUAL;
+}
 
 // This program's own full path; empty when it can't be read.
 std::wstring OwnPath()
@@ -39,6 +52,40 @@
     }
 }
 
+// The child's environment block: a copy of this process's, except that NVR_RELAY_FAULT is
+// `childFault` (absent when empty) and NVR_RELAY_CHILD_FAULT is absent. An empty string when
+// the environment can't be read.
+std::wstring ChildEnvironment(const std::wstring& childFault)
+{
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return std::wstring();
+    }
+    const std::wstring fault = L"NVR_RELAY_FAULT=" + childFault;
+    bool faultPending = !childFault.empty();
+    std::wstring block;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const int order = CompareNames(entry, fault);
+        // The block must stay sorted by name, so the new entry goes in at its own position.
+        if (faultPending && order >= 0) {
+            block.append(fault).push_back(L'\0');
+            faultPending = false;
+        }
+        if (order != 0 && CompareNames(entry, L"NVR_RELAY_CHILD_FAULT") != 0) {
+            block.append(entry).push_back(L'\0');
+        }
+    }
+    ::FreeEnvironmentStringsW(own);
+    if (faultPending) {
+        block.append(fault).push_back(L'\0');
+    }
+    // One null ends the block, but a block without entries needs two.
+    block.append(2, L'\0');
+    return block;
+}
+
 } // namespace
 
 int RunChildCopy(const std::wstring& childFault)
@@ -49,19 +96,18 @@
     // null-terminated copy.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    // The child inherits this environment: it must run as the encoder, not launch again.
-    ::SetEnvironmentVariableW(L"NVR_RELAY_FAULT",
-                              childFault.empty() ? nullptr : childFault.c_str());
-    ::SetEnvironmentVariableW(L"NVR_RELAY_CHILD_FAULT", nullptr);
+    // The child gets its own environment: it must run as the encoder, not launch again.
+    std::wstring environment = ChildEnvironment(childFault);
 
     ScopedHandle job(CreateKillOnCloseJob());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
     // Starting the child suspended lets the job hold it before it runs any code.
-    if (self.empty() || !::CreateProcessW(self.c_str(), writable.data(), nullptr, nullptr, FALSE,
-                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
-                                          &startup, &child)) {
+    constexpr DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    if (self.empty() || environment.empty() ||
+        !::CreateProcessW(self.c_str(), writable.data(), nullptr, nullptr, FALSE, flags,
+                          &environment[0], nullptr, &startup, &child)) {
         LogMessage(L"launcher: cannot start " + self + L" (error " +
                    std::to_wstring(::GetLastError()) + L")");
         return kExitFailure;
